The blur gives up its tap grid whenever the driver cannot draw into a three-channel half-float texture, even if four-channel ones work. Such drivers should keep the faster blur. Drivers where the grid already works, or where neither format does, should behave as now.

The tap grid's colour texture is allocated as GL_RGB16F, and that is the only format start-up tries. Once the row sums exist, the code binds the grid's framebuffer, and if its status is not GL_FRAMEBUFFER_COMPLETE it sets r.tap_grid_framebuffer to 0, so the blur taps directly. OpenGL requires GL_RGB16F as a texture format but does not require drivers to render into it, whereas GL_RGBA16F must be renderable. An incomplete grid framebuffer therefore does not prove that the driver lacks float colour targets, especially when the GL_RGBA32F row sums have just been found complete.

I want a second attempt with GL_RGBA16F before the grid is abandoned. Starting with four channels everywhere would be simpler, but it would raise the nominal texel from 6 to 8 bytes on drivers that are fine today. Four channels keep the same half-float precision for the colours, so the reasoning about one 8-bit step of the glow still holds. gl_float_colour_storage already accepts this format, and the web dialect already gives the RGB formats an alpha channel. The passes that read the grid probably use only its colour channels, which still has to be checked in the shaders.

The retry deletes the first texture and generates a new one instead of allocating storage twice on the same name, because I do not want to depend on gl_float_colour_storage leaving the texture mutable. The deletion has to happen while the grid's framebuffer is bound, so that the old attachment is released there. Both attempts need the same generate, bind, allocate, filter and attach steps, so these belong in one small helper. If the row sums are incomplete, a second grid texture cannot help, and the retry is skipped.

Take a driver that completes the row sums and GL_RGBA16F but refuses GL_RGB16F: today r.tap_grid_framebuffer ends as 0, and with the retry it keeps its name, so blur_uses_tap_grid can choose the grid. A driver that accepts GL_RGB16F keeps its first texture, and one that refuses both still ends with 0. A test should pin down these three outcomes, plus incomplete row sums, which probably needs a substituted glCheckFramebufferStatus.

@@ -16,6 +16,15 @@
 // Below this many glow pixels (an 80 x 45 glow, a 320 x 180 frame) the grid's own pass
 // costs more than the fetches save: the blur then taps directly.
 constexpr GLsizei TAP_GRID_MIN_GLOW_PIXELS = 80 * 45;
+
+// Gives the bound framebuffer a new tap grid texture of the given float format.
+void attach_tap_grid_colour(RenderTargets& r, GLenum internal_format) {
+    glGenTextures(1, &r.tap_grid_colour);
+    glBindTexture(GL_TEXTURE_2D, r.tap_grid_colour);
+    gl_float_colour_storage(internal_format, r.tap_grid_width, r.tap_grid_height);
+    texture_filters(GL_NEAREST);
+    gl_attach_colour(GL_COLOR_ATTACHMENT0, r.tap_grid_colour);
+}
 
 }  // namespace
 
@@ -63,13 +72,9 @@
         r.tap_grid_width = tap_grid_side(r.glow_width);
         r.tap_grid_height = tap_grid_side(r.glow_height);
         r.tap_grid_framebuffer = new_framebuffer();
-        glGenTextures(1, &r.tap_grid_colour);
-        glBindTexture(GL_TEXTURE_2D, r.tap_grid_colour);
         // Half floats keep each tap to about 1/2000 of its value, well inside one 8-bit
         // step of the glow once 2601 taps are averaged.
-        gl_float_colour_storage(GL_RGB16F, r.tap_grid_width, r.tap_grid_height);
-        texture_filters(GL_NEAREST);
-        gl_attach_colour(GL_COLOR_ATTACHMENT0, r.tap_grid_colour);
+        attach_tap_grid_colour(r, GL_RGB16F);
         gl.glDrawBuffers(1, colour_attachment0);
 
         // Full floats: a row sum reaches about 7 and its share of the glow is multiplied up
@@ -86,6 +91,11 @@
         // A driver that cannot draw into float colours still gets the glow, tapped directly.
         const bool row_sums_complete = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
         gl.glBindFramebuffer(GL_FRAMEBUFFER, r.tap_grid_framebuffer);
+        // OpenGL lets a driver refuse to draw into three-channel floats: four are tried then.
+        if (row_sums_complete && gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            glDeleteTextures(1, &r.tap_grid_colour);
+            attach_tap_grid_colour(r, GL_RGBA16F);
+        }
         if (!row_sums_complete || gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
             r.tap_grid_framebuffer = 0;
     }
